When the part file benchmarks cannot write, open or fully read their file, the write failure aborts without a word and the read failure is timed as if all rows had been read. Stop the run in these cases and say what failed and why.

In writePart, a commit whose status is not Ok goes straight to std::abort, so the status and the writer's failure() are both lost. BM_PartFileRead is worse, because it does not fail at all. The SeqReader constructor that takes a path gives no status back, and the row loop reacts only to EndOfFile, which it treats as a normal early stop. The items processed are still counted as kRowCount per iteration, so a failed read appears as a very good time.

Suppose the file ends after 100 rows. Today the read of row 101 returns EndOfFile, the loop breaks, 156 rows stay default and 256 items are counted. If the file is Unreadable, the loop does not even break: all 256 calls to readPartLine can fail, and the iteration is still timed. With the new check, the first case ends the run at row 101 with the EndOfFile status. The second ends it when the file is opened, with the cause that failure() holds.

I want one helper that takes the operation, the status and the FsResult and ends the run through qFatal, which prints its message and then aborts. The write path therefore still aborts as it does now. SkipWithError would suit the read benchmark alone, but writePart has no state, and the two paths would then treat the same kind of failure differently. In the read loop I call open() explicitly, because a missing file leaves failure() ok and only the returned status tells it apart from an empty file. For such a failure, failureLine() is empty and the message ends with the status.

Before the timing loop, writePart writes the rows from partRows, which should be kRowCount of them, so EndOfFile within the row loop is a failure too. The comment about reading that stops early has to change with this. The check still makes one status comparison per row, which should not matter beside the parsing. The cases worth checking are a removed file, a truncated file and a folder standing in the file's place.

@@ -75,13 +75,22 @@
 // This is a Windows-form path; D: resolves to the D folder under the root set by Drive.
 const QString kPartFile = QStringLiteral("D:\\Room001\\床.T6d");
 
+// Aborts the run, telling which operation on kPartFile failed, its status and, when the file
+// system gave one, the cause.
+void failPart(const char* operation, core::FileStatus status, const plat::FsResult& why)
+{
+    qFatal("cannot %s %s: %s %s", operation, qUtf8Printable(kPartFile), core::toString(status),
+           qUtf8Printable(why.failureLine()));
+}
+
 void writePart(std::vector<core::KsanGyoRec>& rows)
 {
     core::SeqWriter w(kPartFile);
     for (auto& r : rows) core::writePartLine(w, r);
     // Aborting on a failed commit stops the benchmark from timing writes that never reached the
     // file.
-    if (w.commit() != core::FileStatus::Ok) std::abort();
+    const core::FileStatus s = w.commit();
+    if (s != core::FileStatus::Ok) failPart("write", s, w.failure());
 }
 
 void BM_PartFileWrite(benchmark::State& state)
@@ -100,17 +109,20 @@
     // The file is written once before timing, so each iteration reads the same content.
     writePart(rows);
     for (auto _ : state) {
-        core::SeqReader r(kPartFile);
+        core::SeqReader r;
+        const core::FileStatus opened = r.open(kPartFile);
+        if (opened != core::FileStatus::Ok) failPart("open", opened, r.failure());
         // The row vector is allocated inside the loop, so its allocation counts toward the read
         // time.
         std::vector<core::KsanGyoRec> got(core::kRowCount);
         for (auto& row : got) {
-            // At end of file the loop stops early and leaves the remaining rows default.
-            if (core::readPartLine(r, row) == core::FileStatus::EndOfFile) break;
+            // The file holds kRowCount rows, so an early end of file is a failure as well.
+            const core::FileStatus s = core::readPartLine(r, row);
+            if (s != core::FileStatus::Ok) failPart("read", s, r.failure());
         }
         benchmark::DoNotOptimize(got.data());
     }
-    // Items are counted as a full kRowCount rows per iteration, even when reading stopped early.
+    // Every iteration that gets here has read all kRowCount rows.
     state.SetItemsProcessed(state.iterations() * core::kRowCount);
 }
 BENCHMARK(BM_PartFileRead)->Unit(benchmark::kMicrosecond);
